When a computer-run studio looks for a production-deal partner, it only considers talent from the drawn starting id up to the end of that category. If everyone in that stretch is unsuitable or busy, the bungalow stays empty for that call, even when a top-ranked, free talent sits earlier in the same category.

Let the search carry on through the earlier ids of the drawn category before giving up on the bungalow. Talent in the drawn stretch must keep priority, the tests for who may be approached must stay as they are, and no extra dice draw may be taken.

`MakeNewDeals` takes one d100 for each empty bungalow, turns it into a `DealSearch`, and walks the ids from `search.firstId` to `search.lastId`. The first talent who passes the rank, deal and activity tests and has a free start is signed. If the loop reaches `search.lastId` without success, nothing follows it, so the bungalow is left empty and the outer loop moves on.

The cause lies in the search rows, because several of them start in the middle of a category. The row ending at draw 90 is `{3, 1321, 1800}`, while category 3 begins at id 1201. The 120 ids from 1201 to 1320 are never looked at under that row, however good or free those talents are. A late starting id makes sense as a way to vary who gets approached first, but here it also acts as a hard limit on who can be approached at all.

Take a draw of 90 when the only producer who passes every test is id 1250. Under the present lines the loop runs from 1321 to 1800, skips everyone, and `SignDeal` is never reached. Under the new lines the same stretch is tried first, then the search goes on from `(3 - 1) * 600 + 1`, which is 1201, up to 1320. It finds 1250 and signs him in category 3. If id 1400 also passes, both versions sign 1400, because the drawn stretch still comes first.

A draw of 100 shows the other side. Its row is `{4, 1801, 2400}`, and the first id of category 4 is 1801. The second stretch would run from 1801 while the id is below 1801, so it is empty, and that draw gives exactly the result it gives today. Rows that already start at the head of their category need no special case.

I considered simply starting every row at the head of its category, but that would throw away the variety the rows provide, and the existing tests pin what `DealSearchOfDraw` returns. Drawing again after a failed search is worse: it takes another number from the shared generator, which shifts every later roll, and it may also switch category. Continuing within the drawn category needs neither, so the table values and the single `Roll1To100` call stay as they are.

Two stretches need the same tests, and the loop body is too long to write twice. I therefore move the tests for one id into `DealTalentFits` and let `FindDealTalent` run both stretches, returning the talent id or 0. `MakeNewDeals` is then left with signing the deal and starting the film. The first id of a category comes from `kWorkBankTalent`, since the work banks hold 600 talents each in the same order as the deal categories: actors, actresses, producers, directors.

The order of steps inside the tests matters, so I keep it exactly. The rank is checked before `ReadTalentRec`, which means the longer search reads records only for talent ranked below `kBestRanks`. `PrepareDealProject` and the two `AIScratch` flags are set again for every candidate who gets that far, so one who turns out to be busy does not leave his failed fit behind for the next. `CurTalentId` is put back after `FitHolderStart`, as it is now, so the signing step works on the talent that was found.

The error trace should stay useful as well. `ErrLoop2` still receives the id under test, now in both stretches, and `ErrCallLine` goes through 4, 5, 7, 701 and 702 as before. A fault during the continued search would therefore name the talent being examined, with no new step numbers to learn.

The visible consequence is that rival studios will fill bungalows somewhat more often, and each deal brings its film attempt and the costs that go with it. The check after the film, `test && DealsStopAfter(studio)`, is unchanged, so a studio that falls below its limits still stops there. A bungalow for which a draw is taken can still stay empty, but only when nobody in the whole drawn category passes. Then `FindDealTalent` returns 0 and the loop continues with the next bungalow, as it does today after a fruitless search.

Tests should fix the draw at 90 and use scripted deal steps. With a suitable producer only at 1250, a deal should be signed with him; with suitable producers at both 1250 and 1400, it should go to 1400. A third case, with no suitable producer but a suitable director, should sign nobody, which pins the search to the drawn category. It still has to be checked whether any present test relies on an empty bungalow while a suitable talent sits below the drawn start; the last case is the one that should replace such an expectation.

@@ -51,7 +51,8 @@
 // The deal project's plan: pre-production, production and post-production months.
 constexpr std::array<int, 3> kDealPlan = {5, 4, 5};
 
-// The d100 bands of the search table: the last draw of each row and what it searches.
+// The d100 bands of the search table: the last draw of each row and what it searches first
+// (the earlier ids of the category come after, see FindDealTalent).
 struct SearchRow {
     int lastDraw;
     DealSearch search;
@@ -72,6 +73,9 @@
     {100, {4, 1801, 2400}},
 }};
 
+// The first talent id of a category (1-4); the categories are numbered as the work banks are.
+constexpr int FirstIdOfCategory(int category) { return (category - 1) * kWorkBankTalent + 1; }
+
 // CurProject made the empty deal project of the holder in bungalow `slot`, on its plan.
 void PrepareDealProject(int holder, int slot) {
     ProjectRec& p = CurProject;
@@ -98,6 +102,43 @@
     SetTalentBankIndex();
     SetAITArrayValues();
     ErrProcName = kTitle;
+}
+
+// Whether talent `id` can be signed for bungalow `slot`. When he can, CurTalent is his record,
+// CurProject his empty deal project, and AIScratch holds its start.
+bool DealTalentFits(int id, int slot) {
+    ErrLoop2 = id;
+    ErrCallLine = 4;
+    if (TalentMarks.Rank[id] >= kBestRanks) return false;
+    CurTalentId = id;
+    AIScratch.CandidateId = static_cast<std::int16_t>(id);
+    ReadTalentRec();
+    ErrCallLine = 5;
+    // A retired talent stays in the tables of talent in play; his record tells.
+    if (!DealCandidate(TalentMarks.Rank[id], CurTalent.DealStudio,
+                       TalentStatus.TalentActive[id] == Flag::True &&
+                           CurTalent.Retired != Flag::True))
+        return false;
+
+    ErrCallLine = 7;
+    PrepareDealProject(id, slot);
+    AIScratch.DealFlag = Flag::True;
+    AIScratch.StartFound = Flag::True;
+    ErrCallLine = 701;
+    FitHolderStart();
+    CurTalentId = id;
+    ErrCallLine = 702;
+    return AIScratch.StartFound == Flag::True;
+}
+
+// The first talent who can be signed for bungalow `slot`: the ids of the search upwards, then
+// the ids of its category before them; 0 when there is none.
+int FindDealTalent(const DealSearch& search, int slot) {
+    for (int id = search.firstId; id <= search.lastId; ++id)
+        if (DealTalentFits(id, slot)) return id;
+    for (int id = FirstIdOfCategory(search.category); id < search.firstId; ++id)
+        if (DealTalentFits(id, slot)) return id;
+    return 0;
 }
 
 // The film of the holder in bungalow `slot`: bought, set up, cast and judged; true when the
@@ -216,7 +257,8 @@
     ErrCallLine = 13;
 }
 
-// New deals in bungalows 1 up to the difficulty.
+// New deals in bungalows 1 up to the difficulty; a bungalow whose drawn category has nobody
+// to sign stays empty.
 void MakeNewDeals() {
     if (!RivalDealSteps.SetUpDeal || !RivalDealSteps.AnnounceDeal) return;
     const PlayerRec& studio = Players[CurPlayer];
@@ -231,35 +273,12 @@
         const DealSearch search = DealSearchOfDraw(Roll1To100());
         AIScratch.RoleCode = kLeadRole;
 
-        for (int id = search.firstId; id <= search.lastId; ++id) {
-            ErrLoop2 = id;
-            ErrCallLine = 4;
-            if (TalentMarks.Rank[id] >= kBestRanks) continue;
-            CurTalentId = id;
-            AIScratch.CandidateId = static_cast<std::int16_t>(id);
-            ReadTalentRec();
-            ErrCallLine = 5;
-            // A retired talent stays in the tables of talent in play; his record tells.
-            if (!DealCandidate(TalentMarks.Rank[id], CurTalent.DealStudio,
-                               TalentStatus.TalentActive[id] == Flag::True &&
-                                   CurTalent.Retired != Flag::True))
-                continue;
-
-            ErrCallLine = 7;
-            PrepareDealProject(id, k);
-            AIScratch.DealFlag = Flag::True;
-            AIScratch.StartFound = Flag::True;
-            ErrCallLine = 701;
-            FitHolderStart();
-            CurTalentId = id;
-            ErrCallLine = 702;
-            if (AIScratch.StartFound != Flag::True) continue;
-
-            SignDeal(k, search.category);
-            const bool test = StartDealFilm(k, id);
-            if (test && DealsStopAfter(studio)) return;
-            break;
-        }
+        const int holder = FindDealTalent(search, k);
+        if (holder == 0) continue;
+
+        SignDeal(k, search.category);
+        const bool test = StartDealFilm(k, holder);
+        if (test && DealsStopAfter(studio)) return;
     }
 }
 
